When a user reorders a camera in a display group, or several cameras join the group in one call, the views get only separate row announcements. Removing a camera, by contrast, is announced as a layout change. Please announce a reorder, and a bulk addition in which at least two cameras actually join, as one layout change, so views re-read the final order. Resulting camera order must stay the same.

`move` takes the camera out of `cameras_` and puts it back at `to`, and `addCameras` passes each camera to `addCamera` in turn. Neither tells the list that these steps belong together. A view bound to the list's model therefore sees a row vanish and another appear for one reorder, or a run of unrelated new rows for one bulk addition. `removeCamera` is already documented as being announced as a layout change, so the two operations that change the arrangement most are the ones that lack the announcement.

`ObjectList` already has what I need: `beginLayoutChange` and `endLayoutChange` bracket a change that views should take as a new layout, after which they re-read the whole list. The rows inserted or removed in between are still announced one by one, so anything that listens to row signals keeps working. I prefer this to resetting the model, which would be a new kind of notification for the views. A true row move would need support from the list that its interface does not offer.

In `move` the bracket goes directly around the remove and the insert, after the index check. With A, B, C, D, `move(0, 2)` gives B, C, A, D today through one removed row and one inserted row. With the bracket it gives the same order and the same two row announcements, enclosed in one layout change. A refused call, such as `move(1, 1)`, still returns early and announces nothing. The camera is still briefly absent from the list between the two steps, so a slot that runs at that moment sees the shortened list as before.

`addCameras` needs more care, because the size of its argument does not say how many cameras join: null pointers, cameras already in the group and repeats all add nothing. I first collect the cameras that will really join in a local `ObjectList<Camera>`, and open the bracket only when it holds more than one. If the group holds A, `addCameras({A, B, C})` appends B and C today as two loose rows; with the change, the same two rows arrive inside one layout change. `addCameras({A, B})` has a single newcomer and stays an ordinary new row, and a call that adds nobody announces nothing. Loading a saved group and handing over the cameras of a deleted group both go through this function, so they benefit without any change on their side. Each newcomer still goes through `addCamera`, so whatever that does for a single camera also happens for each one in a bulk addition.

A test should request the model first and then spy on its layout and row signals. It should expect one layout change with two inserted rows for `{A, B, C}` when A is present, and none for `{A, B}` or for a list with one newcomer given twice. For `move(0, 2)` it should expect one layout change and the order B, C, A, D, and for equal or out-of-range indices no signal at all. I still have to check that the bracket does nothing harmful when no model has been requested yet; it probably does not, since camera removal relies on the same calls.

@@ -49,8 +49,25 @@
 }
 
 void DisplayGroup::addCameras(const std::vector<Camera*>& cameras) {
+    // The cameras that really join: null pointers, members and repeats add no row, so they must not
+    // count towards a layout change.
+    platform::graph::ObjectList<Camera> joining;
     for (Camera* camera : cameras) {
+        if (camera != nullptr && !cameras_.contains(camera) && !joining.contains(camera)) {
+            joining.append(camera);
+        }
+    }
+    // Several newcomers are announced to the views as one layout change; a single one is an ordinary
+    // new row.
+    const bool isLayoutChange = joining.size() > 1;
+    if (isLayoutChange) {
+        cameras_.beginLayoutChange();
+    }
+    for (Camera* camera : joining) {
         addCamera(camera);
+    }
+    if (isLayoutChange) {
+        cameras_.endLayoutChange();
     }
 }
 
@@ -88,8 +105,11 @@
     // Removes, then reinserts at `to` counted in the shortened list: moving 0 to 2 in A,B,C,D
     // gives B,C,A,D.
     Camera* camera = cameras_.at(from);
+    // The two steps are one reordering to the views, so they are announced as one layout change.
+    cameras_.beginLayoutChange();
     cameras_.remove(camera);
     cameras_.insert(to, camera);
+    cameras_.endLayoutChange();
 }
 
 std::vector<Camera*> DisplayGroup::snapshot() const {
